The tests for how a run ends are uneven. After Esc in a finished job they check the result file, the abort trailer and what stays alive. After an unattended end or an Esc during an item, they check little more than the diagnostics line and whether the result file exists. In the finished-job and unattended tests, the cases also share one test body, so one failure can hide the next case or leave it unclear which case failed. Please check these endings equally thoroughly, let each finished-job and unattended case run and report under its own name, and never start a run whose job failed to open.

The run loop has two ways to end a job: it saves the data beside the item file, or it aborts and leaves `job1.zil` with a trailer. These tests guard the difference between keeping and losing a subject's data, so I want each ending to be checked with the same care, whichever way the run reached it.

Today the careful version exists once. The test for Esc in a finished job checks the state, the diagnostics line, the presence of `items.qeb`, the `ABORTED` trailer, the text `subject 5` in the saved file, and that `jobrunning` and `queuelockalive` are back to 0. The unattended test checks the state, the line and whether `items.qeb` exists. A run that creates an empty `items.qeb` passes there, and so does an aborted run that never writes its trailer.

The two tests that press Esc during an item are in between. The one that answers No and then Yes counts the `JOB ABORTED` line and checks that no `items.qeb` appears. The one that waits for outstanding frames checks only `js_stopped` once its questions are verified. Neither looks at `job1.zil` or at what the run leaves alive.

The second weakness is the shape of the tables. In the finished-job test both answers run in one `for` loop, and the check on the number of boxes is an `ASSERT_EQ`. Suppose the Yes case shows no box. The assertion returns from the whole test, so the No case never runs. With a separate test for each answer, the Yes case fails under its own name and the No case still gives its result.

The unattended table has no such early return, but its messages are ambiguous. Two of its four cases carry `JOB STOPPED` and two carry `JOB ABORTED`. If a box appears in the chained, completed case, the message says `JOB STOPPED`, which is also what the command-line, completed case would say. The check on `js_stopped` has no label at all. As a separate test, that case is called `chained_completed`, and every failure inside it carries that name.

The third weakness is in `openin`. It asserts that `openjob` returns 1, but a fatal assertion in a helper returns only from the helper. The calling test goes on, presses Esc or sets up its answers, and calls `runjob` on a job that was never put into the intended state. At best this produces misleading follow-up failures. At worst the loop probably waits for a state change that never comes.

For the first point I put the checks that hold for any ended run into one fixture method, `expectended`. It takes the folder, the diagnostics lines and whether the job is supposed to be saved. From that flag it derives the expected line, whether `items.qeb` exists, whether that file contains `subject 5`, and whether `job1.zil` contains the trailer. `readfile` gives an empty string for a missing file, so the subject check needs no special branch for an aborted run.

The method also expects `responsefile` to be null. That handle is documented as null unless a job is writing `job1.zil`, and both the save and the abort trailer are documented to close the file. So the expectation follows from the contract for either ending. In the same way `queuelock` is made and deleted by the run loop, and `jobrunning` is 1 only for the duration of `runjob`, which makes both checks valid for unattended runs and for aborts during an item.

I do not move everything into the shared method. The cursor count, `escrequest` and the front window stay in the finished-job test. A job that chains to another item file may have its own reasons to treat the cursor or the front window differently, and I do not want to state a rule for it that no documentation gives. The existing count of exactly one `JOB ABORTED` line also stays in the test that asks twice, because the shared method checks only that the line is present.

For the tables I use value-parameterized tests on fixtures derived from `runloop`. The smaller alternative is a `SCOPED_TRACE` at the top of each loop. It would fix the ambiguous labels, but an assertion in the first case would still end the table, and the cases would still share one `SetUp` and `TearDown`. Separate tests get fresh windows and a reset `chainedfile` and `escrequest` each time. A small functor, `casename`, reads the name from the case record, so the two tables do not each need their own naming function.

The wait for outstanding frames keeps its loop over `SAFEMODE` 0 and 1. Its two passes differ only in one number, so there a `SCOPED_TRACE` with that number is enough to tell which pass a failure in `expectended` belongs to. Turning it into a parameterized test would mean rewriting the timer lambda for little gain.

For `openin` I keep the assertion inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a flag would also work, but it would lose the message that shows what `openjob` returned. The comment on `openin` states the rule, so that a new test follows it. The RelaxedRT test gets the same wrapper, since it also goes straight from `openin` to `runjob`.

Two practical points follow. The finished-job and unattended tests get new full names, so any script that filters on the old ones has to be adapted; I do not expect one, but it should be checked. `INSTANTIATE_TEST_SUITE_P` also needs a googletest version that has the suite spelling, which is probably the case here and shows at once when compiling.

The result to pin down is simple. A completed unattended job leaves an `items.qeb` with the subject in it and no trailer in `job1.zil`. An incomplete one leaves no `items.qeb` and a trailer, exactly as the No answer to the save question does. In the unattended test I keep clearing `runfileoverride` and `chainedfile` directly after `runjob`, before any check, because `runfileoverride` points at a local array.

@@ -110,6 +110,14 @@
     EXPECT_EQ(want.style, got.style);
 }
 
+/* Names each case of a parameterized test by its record's name. */
+struct casename {
+    template <class T> std::string operator()(const ::testing::TestParamInfo<T> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 /* ---- a run fixture: syntax check, no display ---- */
 
 struct runloop : ::testing::Test {
@@ -146,53 +154,66 @@
         escrequest = 0;
         RegDeleteKeyA(HKEY_CURRENT_USER, RELAXEDRTKEY);
     }
-    /* Opens the folder's item text as a job and puts it in state. */
+    /* Opens the folder's item text as a job and puts it in state.  Call it
+       through ASSERT_NO_FATAL_FAILURE: a job that did not open must not be
+       run. */
     void openin(jobfolder &f, LONG state, int completed)
     {
         ASSERT_EQ(1, openjob("items.itm", 1, "subject 5", f.path("items.rtf").c_str()));
         setjobstatus(state);
         job.jobcompleted = completed;
     }
+    /* What an ended run of openin's job leaves: the job stopped, nothing of
+       the run alive, job1.zil closed; and either the subject's data in the
+       .qeb, or no .qeb and the trailer in job1.zil. */
+    void expectended(jobfolder &f, diaglines &diag, bool saved)
+    {
+        EXPECT_EQ(js_stopped, job.jobstatus);
+        EXPECT_EQ(0, jobrunning);
+        EXPECT_EQ(0, queuelockalive);
+        EXPECT_TRUE(responsefile == NULL) << "job1.zil is still in use";
+        EXPECT_TRUE(diag.has(saved ? "JOB STOPPED" : "JOB ABORTED"));
+        EXPECT_EQ(saved, fileexists(f.path("items.qeb")));
+        std::string qeb = readfile(f.path("items.qeb"));
+        EXPECT_EQ(saved, qeb.find("subject 5") != std::string::npos);
+        std::string zil = readfile(f.path("job1.zil"));
+        EXPECT_EQ(!saved, zil.find("\r\nABORTED\r\n") != std::string::npos);
+    }
 };
 
 /* A finished job asks "Save the Data?": Yes saves it beside the item file,
    No aborts it and keeps job1.zil with the trailer.  Either way the loop
    ends, nothing of the run stays alive, and the cursor count is back. */
-TEST_F(runloop, escinfinishedjob_asksthesavequestion)
-{
-    struct {
-        int answer;
-        const char *line;
-        bool saved;
-    } cases[] = {
-        {IDYES, "JOB STOPPED", true},
-        {IDNO, "JOB ABORTED", false},
-    };
-    for (auto &c : cases) {
-        diaglines diag;
-        jobfolder f("runsave");
-        openin(f, js_finished, 1);
-        escanswers boxes({c.answer});
-        int cursor = cursorcount;
-        pressescape(display);
-        runjob();
-        ASSERT_EQ(1u, boxes.asked.size()) << c.line;
-        expectbox(savequestion, boxes.asked[0]);
-        EXPECT_EQ(js_stopped, job.jobstatus);
-        EXPECT_TRUE(diag.has(c.line)) << c.line;
-        EXPECT_EQ(c.saved, fileexists(f.path("items.qeb"))) << c.line;
-        std::string zil = readfile(f.path("job1.zil"));
-        EXPECT_EQ(!c.saved, zil.find("\r\nABORTED\r\n") != std::string::npos) << c.line;
-        if (c.saved) {
-            EXPECT_NE(std::string::npos, readfile(f.path("items.qeb")).find("subject 5"));
-        }
-        EXPECT_EQ(0, jobrunning);
-        EXPECT_EQ(0, queuelockalive);
-        EXPECT_EQ(0, escrequest);
-        EXPECT_EQ(cursor, cursorcount) << c.line;
-        EXPECT_EQ(display, frontwindow) << "the display is in front again";
-    }
-}
+struct escsavecase {
+    const char *name;
+    int answer;
+    bool saved;
+};
+
+struct escinfinishedjob : runloop, ::testing::WithParamInterface<escsavecase> {};
+
+TEST_P(escinfinishedjob, asksthesavequestion)
+{
+    const escsavecase &c = GetParam();
+    diaglines diag;
+    jobfolder f("runsave");
+    ASSERT_NO_FATAL_FAILURE(openin(f, js_finished, 1));
+    escanswers boxes({c.answer});
+    int cursor = cursorcount;
+    pressescape(display);
+    runjob();
+    ASSERT_EQ(1u, boxes.asked.size());
+    expectbox(savequestion, boxes.asked[0]);
+    expectended(f, diag, c.saved);
+    EXPECT_EQ(0, escrequest);
+    EXPECT_EQ(cursor, cursorcount);
+    EXPECT_EQ(display, frontwindow) << "the display is in front again";
+}
+
+INSTANTIATE_TEST_SUITE_P(answers, escinfinishedjob,
+                         ::testing::Values(escsavecase{"yes_saves", IDYES, true},
+                                           escsavecase{"no_aborts", IDNO, false}),
+                         casename());
 
 /* Before the end, Esc asks "Abort the Job?"; No leaves the job where it
    was (the run goes on), a later Yes aborts it. */
@@ -200,7 +221,7 @@
 {
     diaglines diag;
     jobfolder f("runabort");
-    openin(f, js_itemrunning, 0);
+    ASSERT_NO_FATAL_FAILURE(openin(f, js_itemrunning, 0));
     escanswers boxes({IDNO, IDYES});
     boxes.escwindow = display;
     pressescape(display);
@@ -208,10 +229,9 @@
     ASSERT_EQ(2u, boxes.asked.size());
     expectbox(abortquestion, boxes.asked[0]);
     expectbox(abortquestion, boxes.asked[1]);
-    EXPECT_EQ(js_stopped, job.jobstatus);
+    expectended(f, diag, false);
     std::vector<std::string> lines = diag.lines();
     EXPECT_EQ(1, (int)std::count(lines.begin(), lines.end(), std::string("JOB ABORTED")));
-    EXPECT_FALSE(fileexists(f.path("items.qeb")));
 }
 
 /* The question waits until the item's frames are all shown; SAFEMODE 1
@@ -221,7 +241,8 @@
     for (int safemode : {0, 1}) {
         diaglines diag;
         jobfolder f("runwait");
-        openin(f, js_itemrunning, 0);
+        SCOPED_TRACE("safemode " + std::to_string(safemode));
+        ASSERT_NO_FATAL_FAILURE(openin(f, js_itemrunning, 0));
         job.safemode = safemode;
         InterlockedExchange(&job.framesoutstanding, 1);
         escanswers boxes({IDYES});
@@ -240,45 +261,48 @@
             EXPECT_EQ(99u, boxesatrelease) << "asked and ended before the frames were shown";
         else
             EXPECT_EQ(0u, boxesatrelease) << "no question while a frame is outstanding";
-        EXPECT_EQ(js_stopped, job.jobstatus);
+        expectended(f, diag, false);
         KillTimer(helper, RUNTIMER);
     }
 }
 
 /* A job run from the command line or chained to another item file ends
    without a question: saved when completed, aborted when not. */
-TEST_F(runloop, unattendedend)
-{
+struct unattendedcase {
+    const char *name;
+    bool commandline;           /* else chained */
+    int completed;
+    bool saved;
+};
+
+struct unattendedend : runloop, ::testing::WithParamInterface<unattendedcase> {};
+
+TEST_P(unattendedend, asksnothing)
+{
+    const unattendedcase &c = GetParam();
     char runfile[] = "items.rtf";
-    struct {
-        bool commandline;
-        int completed;
-        const char *line;
-        bool saved;
-    } cases[] = {
-        {true, 1, "JOB STOPPED", true},
-        {true, 0, "JOB ABORTED", false},
-        {false, 1, "JOB STOPPED", true},
-        {false, 0, "JOB ABORTED", false},
-    };
-    for (auto &c : cases) {
-        diaglines diag;
-        jobfolder f("rununattended");
-        openin(f, js_finished, c.completed);
-        if (c.commandline)
-            runfileoverride = runfile;
-        else
-            strcpy(chainedfile, "next.rtf");
-        boxrecorder boxes(IDNO);
-        runjob();
-        runfileoverride = NULL;
-        chainedfile[0] = 0;
-        EXPECT_TRUE(boxes.boxes.empty()) << c.line;
-        EXPECT_EQ(js_stopped, job.jobstatus);
-        EXPECT_TRUE(diag.has(c.line)) << c.line << c.commandline;
-        EXPECT_EQ(c.saved, fileexists(f.path("items.qeb"))) << c.line << c.commandline;
-    }
-}
+    diaglines diag;
+    jobfolder f("rununattended");
+    ASSERT_NO_FATAL_FAILURE(openin(f, js_finished, c.completed));
+    if (c.commandline)
+        runfileoverride = runfile;
+    else
+        strcpy(chainedfile, "next.rtf");
+    boxrecorder boxes(IDNO);
+    runjob();
+    runfileoverride = NULL;
+    chainedfile[0] = 0;
+    EXPECT_TRUE(boxes.boxes.empty());
+    expectended(f, diag, c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(jobs, unattendedend,
+                         ::testing::Values(
+                             unattendedcase{"commandline_completed", true, 1, true},
+                             unattendedcase{"commandline_incomplete", true, 0, false},
+                             unattendedcase{"chained_completed", false, 1, true},
+                             unattendedcase{"chained_incomplete", false, 0, false}),
+                         casename());
 
 /* RelaxedRT: a stored value above 1 comes back halved; a run that ends
    with 0 deletes the key. */
@@ -296,7 +320,7 @@
         if (c.stored) {
             ASSERT_TRUE(setregstring(NULL, RELAXEDRTKEY, c.stored));
         }
-        openin(f, js_finished, 0);
+        ASSERT_NO_FATAL_FAILURE(openin(f, js_finished, 0));
         boxrecorder boxes(IDOK);
         runjob();
         char value[REGVALUELEN] = "";
